In watch, the health and warning-level lines each carry their own copy of the code that takes a pending text value and prints it, written in two different styles. Keep that logic in one place so the two cannot drift apart. Output must stay the same.

show_health and show_level do the same job. Each one moves the pending value out of its subscription with std::exchange, checks that it holds a std::string, and passes the formatted line to show with the last line of its kind. Only the subscription, the remembered line and the format function differ. The two bodies are nevertheless spelled differently: show_health returns early when there is no value, while show_level folds that case into a conditional that yields a null pointer. A reader has to compare them to see that they agree, and a later change to how a text notification is handled has to be made twice.

I want one local lambda, show_text, that takes those three differing things as parameters, with show_health and show_level kept as thin wrappers. Keeping both names means that whatever calls them needs no change. The format parameter can be a plain function pointer, because format_watch_health and format_watch_warning_level both take a std::string_view and return a std::string. I leave show_telemetry alone, since it prints a dictionary rather than a text, and also show_times, which combines three estimates into one line. Stretching the shared lambda over those would need a conversion parameter as well and would hide more than it saves.

The results stay the same in each case. With "ok" pending in health->latest, the present code empties latest and calls show(last_health, format_watch_health("ok")), and the new code makes the same call through show_text. With nothing pending, show_health returns true at its early return today; in show_text the pointer s is null, so the result is again true. If a value of another type arrives, such as a std::uint32_t, it is taken out of latest, nothing is printed and the result is true, both before and after. A false result from show still reaches the caller unchanged.

A test should pin down those three cases for both properties: a text, no value, and a value of another type. It should also check that latest is empty afterwards, so that a notification is not handled twice. The lambdas are local, so such a test probably has to drive the watch command against a test service and compare the printed lines.

@@ -134,12 +134,14 @@
         last = std::move(line);
         return out_now(time_stamp(std::time(nullptr)) + last);
     };
-    auto show_health = [&] {
-        auto v = std::exchange(health->latest, std::nullopt);
-        if (!v) return true;
-        const auto* s = v->get_if<std::string>();
-        return s == nullptr || show(last_health, format_watch_health(*s));
+    // For the properties that hold a text; a value of another type is dropped.
+    auto show_text = [&](PropertyChanges& changes, std::string& last,
+                         std::string (*format)(std::string_view)) {
+        auto v = std::exchange(changes.latest, std::nullopt);
+        const auto* s = v ? v->get_if<std::string>() : nullptr;
+        return s == nullptr || show(last, format(*s));
     };
+    auto show_health = [&] { return show_text(*health, last_health, format_watch_health); };
     auto show_telemetry = [&] {
         auto v = std::exchange(telemetry->latest, std::nullopt);
         if (!v) return true;
@@ -147,9 +149,7 @@
         return !d || show(last_telemetry, format_watch_telemetry(*d));
     };
     auto show_level = [&] {
-        auto v = std::exchange(warning_level->latest, std::nullopt);
-        const auto* s = v ? v->get_if<std::string>() : nullptr;
-        return s == nullptr || show(last_level, format_watch_warning_level(*s));
+        return show_text(*warning_level, last_level, format_watch_warning_level);
     };
     // The three estimates change together: one line once all that arrived is taken in.
     auto show_times = [&] {
